The scripted session prints what the user does, but not how the screen responds. It types 10/02/2003 as an end date, and if a date rule moves that date, the transcript never says so. It should show the agency count line after the agency picks, and each note from the date rules as it arrives, indented beneath the steps, so that a reader can follow the results.

The session announces each step with say and then sends the keys. After the agency picks it goes straight on to announce the dates, and after the Tab that leaves the date boxes it goes straight on to the policy numbers. The agency item already offers countText, the line under its list, and the date item emits ruleApplied with a sentence whenever a rule changes a date. The session uses neither, so the output records the input and omits the screen's response.

The dates show the cost best. The session types 15/05/2001 and 10/02/2003, and the date item documents a note of the form "The end date 10/02/2003 is moved to 10/02/2002 ...". At present the step prints only "The user types 15/05/2001 and 10/02/2003 in the financial-year dates, then Tab", so a different end date further down would look like a fault. With the new lines, a note of that form follows the step, indented by two spaces. Likewise, the agency step is followed by whatever countText returns, in the style of "12 of 4,520 picked".

For the dates I could read ruleNote once after the Tab, but that property holds only the last note. A rule could act on the start date when Down moves on, on the end date at the Tab, or later when the report reads the dates, and a single read would miss some of these. Connecting to ruleApplied prints every note when it is emitted, so its position in the transcript also tells when the rule acted. The agency count is different: countChanged can fire for each pick, and three lines for one step would be noise, so I read countText once when the picks are done.

Timing needs care, because the items may announce changes only when the event loop comes back. Without processing events after the Tab, a deferred note could appear beneath the policy number step. I therefore call processEvents there, and also before reading the count. The connection uses a local QObject as its context, so it ends when the function returns and no handler outlives the session. An empty text prints nothing, because the helper skips empty parts, and a text with several lines has each one indented. If no rule changes a date, no extra line appears.

The keys and their order stay as they are, and the existing step announcements keep their wording. The visible difference is extra indented lines on standard output, so anything that compares the whole transcript exactly would have to accept them; that still has to be checked. A test should look for the count line between the agency and date announcements, and for the end-date note after the date announcement. It should match the note's wording loosely, since the text belongs to the date item and may be translated.

@@ -51,6 +51,21 @@
         pressKey(window, *c, QString(QChar(*c)));
 }
 
+// What the screen shows in answer to a step, indented under the step's own line; an empty
+// text says nothing.
+void sayAnswer(const QString& text) {
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        say("  " + line.toStdString());
+}
+
+// Says each note of the date rules as it comes, for as long as `session` lives. A rule may
+// change a date when its box is left or when the report reads it: the note's place in the
+// transcript tells which.
+void sayRuleNotes(const ryx::quick::DateRangeItem& dates, const QObject& session) {
+    QObject::connect(&dates, &ryx::quick::DateRangeItem::ruleApplied, &session,
+                     [](const QString& note) { sayAnswer(note); });
+}
+
 }  // namespace
 
 int runQuickSession(QQuickWindow& window, const DemoReport::Items& items, DemoReport& report,
@@ -68,12 +83,19 @@
     say("The user picks two agencies and \"*   Others\" with Down and Space");
     items.agencies->childItem("LstAgMast")->forceActiveFocus(Qt::TabFocusReason);
     pressRows(window, {1, 2, 1});
+    QCoreApplication::processEvents();
+    sayAnswer(items.agencies->countText());
+    // The rules' notes are followed until the session returns, the report's run included.
+    const QObject session;
+    sayRuleNotes(*items.dates, session);
     say("The user types 15/05/2001 and 10/02/2003 in the financial-year dates, then Tab");
     items.dates->childItem("MskDate", 0)->forceActiveFocus(Qt::MouseFocusReason);
     typeKeys(window, "15/05/2001");
     pressKey(window, Qt::Key_Down);
     typeKeys(window, "10/02/2003");
     pressKey(window, Qt::Key_Tab, "\t");
+    // A note may wait for the event loop: it belongs under this step, not under the next.
+    QCoreApplication::processEvents();
     say("The user types policy numbers 1000100, Enter, 1050000");
     items.range->childItem("RYXT", 0)->forceActiveFocus(Qt::MouseFocusReason);
     typeKeys(window, "1000100");
